The put command treats a container as open whenever its state is not 0, so a shut container that must be forced can be filled. Put should agree with the open command about what is open, including that a forced container counts as open and gets the broken answer.

In `verb_put` the only test for a shut container is whether `CONTAINER_OPEN` equals 0. Any other number passes. `verb_open` is stricter: it says "It's already open." only when the lock is `BROKEN` or the state field equals the open value it keeps in `g.exit_count`, which for a container is probably 1. The two commands therefore disagree about a container whose state is neither 0 nor 1. Such a state exists for a reason: a number above the artifact count probably marks a thing that has to be forced, and its container is still shut.

I want one rule that both commands use, so I put the condition from `verb_open` into a small helper beside `field_of`, which already reads the record that `artifact_index` names. In `verb_put`, `artifact_index` names the container at that point, so the helper can be called there directly. Comparing the state with 1 inside `verb_put` would be shorter, but it would turn away a forced container whose state is still above the artifact count before the `BROKEN` test is reached. `verb_open` keeps its behaviour, because the helper tests the same two fields against the same values.

Take 50 adventure artifacts and a container with state 60 and key 0. Today 60 is not 0 and the key is not `BROKEN`, so `verb_put` goes on to weigh the contents and may store the item. With the shared rule it returns `refuse_not_open`. A container with state 1 and key 0 passes both before and after.

One more answer changes. A container with key `BROKEN` and state 0 is refused as not open today, although `verb_open` calls it already open. It will now reach `verb_close`, as a broken container with state 1 or 60 does already. Tests should pin down state 60 with key 0, where the item's location and the container's item count must not show it inside, and `BROKEN` with states 0 and 60. An ordinary put with state 1 should still succeed.

@@ -42,6 +42,13 @@
 // it. artifact_index must still name the door or container when this is called.
 Int16& field_of(Game& g, int field) {
   return g.artifacts.field(g.artifact_index, field);
+}
+
+// Whether the current artifact, of the given type, stands open. A forced thing counts as open
+// whatever its state field says. Otherwise only the exact open value will do: a container is shut
+// at 0, but also at a number above the artifact count, which means that it must be forced.
+bool stands_open(Game& g, Ext type) {
+  return field_of(g, key_field(type)) == BROKEN || field_of(g, state_field(type)) == open_value(type);
 }
 
 Next line_then_monsters_turn(Game& g, std::string_view line) {
@@ -115,8 +122,7 @@
   g.message_text += "opened.";
   // A forced thing counts as open whatever its state field says, so this must come before the
   // tests of key and force.
-  if (lock == BROKEN || field_of(g, state_field(type)) == g.exit_count)
-    return line_then_monsters_turn(g, "It's already open.");
+  if (stands_open(g, type)) return line_then_monsters_turn(g, "It's already open.");
   // Food, drink and reading matter have no lock: they are marked open and leave before the key
   // field is consulted again.
   if (cannot_be_closed(type)) {
@@ -172,8 +178,10 @@
   // The second test keeps a container from being put inside itself.
   if (container.type() != ArtifactType::CONTAINER || g.artifact_index == item)
     return refuse_not_understood(g);
-  if (container.fields[ArtifactField::CONTAINER_OPEN] == 0) return refuse_not_open(g);
-  // A broken container cannot hold anything: closing it tells the player so.
+  // The same rule as in verb_open, so a container that still has to be forced cannot be filled.
+  if (!stands_open(g, ArtifactType::CONTAINER)) return refuse_not_open(g);
+  // A broken container counts as open above, but it cannot hold anything: closing it tells the
+  // player so.
   if (container.fields[ArtifactField::CONTAINER_KEY] == BROKEN) return verb_close(g);
   // exit_count is cleared to receive the weight of what the container already holds; the weight
   // test below reads it.
